The writer half of the replay fuzz target only builds recordings that inherit nothing and end with the session. Let the fuzz input also produce recordings that carry state from earlier games or end with their game, and check that both read back, so format 2 round trips are covered.

WriteArbitrary sets only programVersion on its Header and always finishes with w.EndChunk(pass, 0, true). Format 2 adds two things, the state a game inherits from earlier games in its session and the ending where the game is over but the session goes on, and neither can come out of this function whatever bytes it gets. The reader half may stumble on them in arbitrary bytes, but it has no written values to compare with. A mistake in encoding the inherited state or the ending could therefore go unnoticed here.

I let the first byte of the writer's input choose these settings, and the bytes after it stay one writer call each. They could be two more cases in the switch, but the header has to be complete before Writer w(h) is constructed, and the ending happens once, after the loop. Bit 0 turns the inherited state on and bit 1 selects EndGame. The remaining values come from the same byte and stay modest: at most 7 labels, well under kMaxCarriedLabels, and a haikeiYD in halves, which a double holds exactly. The icon field keeps its default. The local pass starts at h.carried.passes, since a game that inherits a pass count continues from it, and a reader could reasonably reject checks that lie before it.

Take the input "!#", where '#' is 35. At present, 35 is a writer call with op % 6 equal to 5, and the recording has no inherited state and ends the session. With the change, 35 becomes the settings byte: hasCarried is true, passes and ransuState are 35, there is one hidden label of width 35, haikeiYD is 17.5, and the recording ends through EndGame at pass 35. A bare "!" leaves no byte to read, so the settings are 0 and the recording is the same plain one as today.

After parsing, endsWithGame, hasCarried and the whole Carried value must match what was written. Carried and CarriedLabel already have operator==, so one comparison covers every field, and without inherited state both sides should hold the defaults. The count of chunks + 1 checks still applies, because EndGame also writes the final hash. One side effect is that any saved input starting with '!' and at least one more byte now spends its second byte on settings, so it drives the writer with one call fewer; it remains a valid input.

@@ -46,17 +46,28 @@
     for (const auto& a : rec.answers) Check(a.size() <= kMaxAnswerBytes);
 }
 
-// Each byte is one call to the writer; what it wrote must read back.
+// The first byte picks what the header carries and how the recording ends;
+// each byte after it is one call to the writer. What it wrote must read back.
 void WriteArbitrary(std::span<const uint8_t> ops) {
+    const uint8_t options = ops.empty() ? 0 : ops[0];
+    if (!ops.empty()) ops = ops.subspan(1);
     Header h;
     h.programVersion = "fuzz";
+    h.hasCarried = options & 1;
+    if (h.hasCarried) {
+        h.carried.ransuState = options;
+        h.carried.passes = options;
+        h.carried.labels.assign(options / 32u, CarriedLabel{"label", options, (options & 4) != 0});
+        h.carried.haikeiY = options;
+        h.carried.haikeiYD = options / 2.0;
+    }
     Writer w(h);
     std::vector<uint32_t> ticks;
     std::vector<uint32_t> closes;
     std::vector<uint32_t> z;
     std::vector<std::string> answers;
     uint32_t now = 0;
-    int64_t pass = 0;
+    int64_t pass = h.carried.passes;
     size_t chunks = 0;
     for (uint8_t op : ops) {
         switch (op % 6) {
@@ -68,11 +79,15 @@
             default: w.Key(op, true); break;
         }
     }
-    w.EndChunk(pass, 0, true);
+    if (options & 2) w.EndGame(pass, 0);
+    else w.EndChunk(pass, 0, true);
     Recording rec;
     std::string error;
     Check(ParseRecording(w.Pending(), rec, error));
     Check(rec.checks.size() == chunks + 1);
+    Check(rec.endsWithGame == ((options & 2) != 0));
+    Check(rec.header.hasCarried == h.hasCarried);
+    Check(rec.header.carried == h.carried);
     std::vector<uint32_t> got;
     uint32_t t = 0;
     for (const Run& r : rec.ticks)
